On the banner sheet, a long title or a long value such as the file name is sent as a single line, however wide it is. On a page that is too narrow for it, the rest of the text runs past the right edge and is lost, although the file name is often what identifies the job. Titles and values that are too wide should continue on further lines inside the banner form's imageable area, preferably broken at spaces, with the lines that follow moved down. Texts that fit must print as they do today.

The problem is in `sendLines`. It passes the whole title to one `SendBannerText` call, and it does the same for each value in the loop. Neither call takes the width of the page into account. `SendBannerText` counts the units up to the terminator, gives each of them a spacing, and sends them all from one cursor position. A text therefore ends wherever the sum of its spacings takes it, even if that is past the paper.

Numbers show how soon this happens. At 600 dpi a 24-point char size is 200 pixels, and a half-width character advances 100. Suppose the text starts at x = 480 and the right edge of the imageable area is at 4950. A title of ten four-letter words separated by spaces has 49 units, so it is 4900 pixels wide and ends at 5380. The last word is then mostly or wholly outside the area.

The values have less room, because they start 75 mm to the right of the title. With the same x, `label` is 716 and `value` is 2251, which leaves 2699 pixels. The 12-point size gives an advance of 50, so 53 characters fit. A document name of 70 characters would end at 5751. Document names often contain a path, and the informative part of a path is its end, which is exactly the part that is lost.

I considered shortening the text with an ellipsis or choosing a smaller char size. Shortening still loses information on a sheet whose purpose is to identify the job. A smaller size would make the look of the banner depend on the length of the text, and a very long name would become unreadable. Continuing on another line keeps the whole text at the existing size, and the sheet normally has free space below the last line.

The line breaking must use the same widths as the output. Today the width rule sits inside the loop of `SendBannerText`: half the char size normally, and the full size on code page 932 for characters that are not single-byte in Shift-JIS. A second copy of that rule for measuring could drift from the first. I will move it into `advancesOf` and `advanceOf`, and both the measuring and the sending will call them. The cap of 32767 moves along, so the spacing values that go out remain the same.

`SendBannerText` itself should keep its contract of one text on one line. It is declared for other files, and the tests call it directly with a position and a text of their own. If it started to wrap, its output would depend on the banner form, and those callers would get something that they did not ask for. The wrapping therefore goes into a local `sendWrapped`, which calls `SendBannerText` once for each line.

`unitsOnLine` decides how much of a text goes on one line. It adds up advances until the next character no longer fits, then looks backwards for a space that follows a non-space character, and breaks there. Without such a space it breaks at the last character that fits, which a path or a Japanese title will often need. It always takes at least one unit, so that the loop makes progress even when the available width is smaller than one character.

In the title example, the width is 4470 pixels, so 44 characters fit. The unit at index 44 is the space after the ninth word, and the first line carries nine complete words. The space is skipped, and the tenth word goes to the second line, 236 pixels lower. The 70-character name without spaces becomes one line of 53 characters and one of 17, the second 118 pixels lower.

The vertical position has to follow. `sendWrapped` takes `y` by pointer and leaves it at the last line that it sends. The existing distances in `lines` are added to `y`, so the date stays 40 mm below the end of the title, and the file line cannot collide with a port name that takes two lines. The label is sent before its value changes `y`, so it stays level with the first line of the value.

For the line distance I use 5 mm for values, which is the distance that the table already has between neighbouring entries. Titles get 10 mm, because 24 points is about 8.5 mm. Both are small constants beside the helpers, in tenths of a millimetre like the other distances.

A document name can be very long, so there must be a lower limit as well. Continuation lines stop at the bottom of the imageable area, with half a character kept free for descenders, because the cursor probably marks the baseline. The form stores its margins from the lower-left corner with y upward, so the limit is `height - bottom` in the banner's downward coordinates. The first line is always sent, as it is today, and only continuation lines can be left out.

Texts that fit need particular care, because their output must not change. `sendWrapped` measures first and, when the whole text fits, passes the original pointer straight to `SendBannerText`. No additional temporary block is allocated on that path, and the calls are in the same order as before. An empty title or document name takes the same path. If the form gives no positive width, I send the text in one piece, since there is no usable edge to break at.

When a text does wrap, each line needs its own terminator, so the units are copied into one `XlPoolArray` that is large enough for the complete text and reused for each line. If that allocation fails, the function returns FALSE, which `sendLines` passes on like any other failed line. I prefer this to a variant of `SendBannerText` with a length parameter, because that would rearrange more of the function for a case that occurs a few times per job at most.

The tests should pin down the boundary and the positions. With the numbers above, a 53-character document name must give one Text operator, and a 54-character one must give two, the second 118 pixels lower at the same x. Further cases are a title that breaks at a space, with the date moved down by the extra title line, and a very long name that stops above the bottom margin. A code page 932 title should show that full-width characters count double. The existing checks of `SendBannerText` should hold unchanged.

@@ -1,5 +1,6 @@
 // The banner sheet: where in the job it goes, its page and its lines of
-// text in a printer font.
+// text in a printer font, continued on further lines where the page is too
+// narrow for them.
 #include "gdi/xl_banner.h"
 
 #include "gdi/job.h"
@@ -33,6 +34,36 @@
     FLOATOBJ_SetLong(&f, points * dpi);
     FLOATOBJ_DivLong(&f, 72);
     return f;
+}
+
+// Distances between the lines of one wrapped text, in tenths of a millimetre.
+constexpr LONG TITLE_PITCH = 100;
+constexpr LONG VALUE_PITCH = 50;
+
+// The widths of the characters of a text state, in pixels.
+struct Advances {
+    LONG half, full;
+    UINT codePage;
+};
+
+Advances advancesOf(const FontGS& gs) {
+    FLOATOBJ halfSize = gs.charSize;
+    FLOATOBJ_DivLong(&halfSize, 2);
+    return {FLOATOBJ_GetLong(&halfSize), FLOATOBJ_GetLong(&gs.charSize), MyGetACP()};
+}
+
+// The x spacing of one character.
+SHORT advanceOf(const Advances& adv, WCHAR c) {
+    LONG advance = adv.half;
+    if (adv.codePage == 932) {
+        // Characters that take two bytes in Shift-JIS are full width.
+        CHAR mb[4] = {};
+        INT bytes = EngWideCharToMultiByte(932, &c, sizeof c, mb, sizeof mb);
+        BYTE b = (BYTE)mb[0];
+        bool single = bytes == 1 && (b <= 0x7F || (b >= 0xA1 && b <= 0xDF));
+        advance = single ? adv.half : adv.full;
+    }
+    return (SHORT)(advance > 32767 ? 32767 : advance);
 }
 
 // Length of a text held in a field of at most `max` units.
@@ -70,11 +101,62 @@
            ok(xl_SetCharAttributes(xl, gs.writingMode)) && ok(xl_SetCharAngle(xl, gs.charAngle));
 }
 
+// How many of the `n` units of a text go on a line of `width` pixels: all
+// when they fit, else those before the last space that allows it, else as
+// many as fit, but at least one.
+ULONG unitsOnLine(const WCHAR* text, ULONG n, const Advances& adv, LONG width) {
+    ULONG fit = 0;
+    LONG used = 0;
+    while (fit < n) {
+        const LONG next = advanceOf(adv, text[fit]);
+        if (next > width - used) break;
+        used += next;
+        ++fit;
+    }
+    if (fit == n) return n;
+    for (ULONG i = fit; i > 0; --i)
+        if (text[i] == u' ' && text[i - 1] != u' ') return i;
+    return fit ? fit : 1;
+}
+
+// A text from (x, *y), continued `pitch` lower wherever it reaches the right
+// edge of the imageable area; *y is left at its last line. Continuation
+// lines that would lie below the imageable area are left out.
+BOOL sendWrapped(PXLPDEV pdev, LONG x, LONG* y, LONG pitch, const BANNERINFO& info,
+                 const WCHAR* text) {
+    const LONG dpi = dpiOf(pdev);
+    const XLFORM& form = pdev->bannerForm;
+    const Advances adv = advancesOf(info.gs);
+    const LONG width = PSRealToPixel(form.right, dpi) - x;
+    ULONG left = unitsOf(text, (ULONG)-1);
+    ULONG n = width > 0 ? unitsOnLine(text, left, adv, width) : left;
+    if (n == left) return SendBannerText(pdev, x, *y, &info, text);
+
+    // Half a character stays free for the descenders of the lowest line.
+    const LONG lowest = PSRealToPixel(form.height - form.bottom, dpi) - adv.half;
+    const LONG step = tenthsMm(pitch, dpi);
+    XlPoolArray<WCHAR> line(left + 1);
+    if (!line.p) return FALSE;
+    for (;;) {
+        std::memcpy(line.p, text, n * sizeof(WCHAR));
+        line.p[n] = 0;
+        if (!SendBannerText(pdev, x, *y, &info, line.p)) return FALSE;
+        text += n;
+        left -= n;
+        // The spaces at a break are not printed.
+        for (; left && *text == u' '; --left)
+            ++text;
+        if (!left || *y + step > lowest) return TRUE;
+        *y += step;
+        n = unitsOnLine(text, left, adv, width);
+    }
+}
+
 BOOL sendLines(PXLPDEV pdev, BANNERINFO& info, const WCHAR* date, const WCHAR* time) {
     const LONG dpi = dpiOf(pdev);
     const LONG x = info.x;
     LONG y = info.y;
-    // Each line is placed below the one before it.
+    // Each text is placed below the last line of the one before it.
     if (!SendBannerText(pdev, x, y, &info, u"Title:")) return FALSE;
     info.gs.charSize = charSizeOf(24, dpi);
     y += tenthsMm(200, dpi);
@@ -82,7 +164,7 @@
     WCHAR titleText[sizeof(PrinterDataBlock::bannerTitle) / sizeof(WCHAR) + 1] = {};
     std::memcpy(titleText, title ? title : u"",
                 unitsOf(title, (ULONG)(sizeof titleText / sizeof(WCHAR) - 1)) * sizeof(WCHAR));
-    if (!SendBannerText(pdev, x, y, &info, titleText)) return FALSE;
+    if (!sendWrapped(pdev, x, &y, TITLE_PITCH, info, titleText)) return FALSE;
 
     info.gs.charSize = charSizeOf(12, dpi);
     const LONG label = x + tenthsMm(100, dpi);
@@ -103,7 +185,7 @@
     for (const auto& line : lines) {
         y += tenthsMm(line.lower, dpi);
         if (!SendBannerText(pdev, label, y, &info, line.label) ||
-            !SendBannerText(pdev, value, y, &info, line.value))
+            !sendWrapped(pdev, value, &y, VALUE_PITCH, info, line.value))
             return FALSE;
     }
     return TRUE;
@@ -162,24 +244,10 @@
     XlPoolArray<SHORT> spacing(n);
     if (!codes.p || !spacing.p) return FALSE;
 
-    FLOATOBJ halfSize = info->gs.charSize;
-    FLOATOBJ_DivLong(&halfSize, 2);
-    const LONG full = FLOATOBJ_GetLong(&info->gs.charSize);
-    const LONG half = FLOATOBJ_GetLong(&halfSize);
-    const UINT cp = MyGetACP();
+    const Advances adv = advancesOf(info->gs);
     for (ULONG i = 0; i < n; ++i) {
         codes.p[i] = (WORD)text[i];
-        LONG advance = half;
-        if (cp == 932) {
-            // Characters that take two bytes in Shift-JIS are full width.
-            CHAR mb[4] = {};
-            WCHAR c = text[i];
-            INT bytes = EngWideCharToMultiByte(932, &c, sizeof c, mb, sizeof mb);
-            BYTE b = (BYTE)mb[0];
-            bool single = bytes == 1 && (b <= 0x7F || (b >= 0xA1 && b <= 0xDF));
-            advance = single ? half : full;
-        }
-        spacing.p[i] = (SHORT)(advance > 32767 ? 32767 : advance);
+        spacing.p[i] = advanceOf(adv, text[i]);
     }
     PXLENC xl = &pdev->xl;
     const FontGS& gs = info->gs;
